The action queue tests write out the same frame stepping twice: the QueueFrame counting rule and the run of an enemy heal. The copies can drift apart and then test different things. Keep one version of each for the tests to share, with unchanged checks.

The rule for QueueFrame stands in two places. IdleFrames applies it after TimeoutActionQueue, and the loop that finds the frames at which an enemy entry strikes and is popped applies it after RunQueuedAction. Both copies imitate what the battle frame does with its counter: 0 while the head is free, one more otherwise. If that rule changes and only one copy follows, the other test keeps counting frames in a way that the game no longer does, and its expected frame numbers stop meaning anything. The heal test has the same weakness on a smaller scale, because it spells out the loop over frames 0 to 140 twice and only the last field of EnemySkillFrame, the target, differs.

I put both steps in the fixture as small member functions. CountQueueFrame holds the counter rule and nothing else, because its two users do different work before it. A single helper for the whole frame would need a flag or a callback to choose between the time-out and the runner, which is harder to read than one shared line. PlayEnemyHeal takes only the target, since the skill id, the acting enemy and its slot are the same in both runs.

The values stay the same. With a live head and QueueFrame at 5, the present line gives 6, and so does CountQueueFrame; with a free head both give 0. PlayEnemyHeal(2) makes the same 141 calls as the present second loop, for f from 0 to 140 with target 2, and PlayEnemyHeal(0) repeats the first loop with target 0. The order inside each loop also matters: popped is still recorded before the counter moves, so the expected 91 keeps its meaning.

No new case is needed, because the existing checks already pin the behaviour. The strike at 60 and the pop at 91 depend on the counter, while the freed slot staying at life 0 and the hurt enemy reaching 100 depend on the heal run. I leave these expectations as they are, so a slip in either helper should show up there.

@@ -17,12 +17,20 @@
     Enemies({0, 1, 2});
     ClearActionQueue();
   }
+  // The battle frame's count of the head's frames: 0 while the head is free.
+  void CountQueueFrame() {
+    QueueFrame = ActionQueue[0].side == SideFree ? 0 : QueueFrame + 1;
+  }
   // The idle frames of the battle frame's counters and time-out, n times.
   void IdleFrames(int n) {
     for (int i = 0; i < n; ++i) {
       TimeoutActionQueue();
-      QueueFrame = ActionQueue[0].side == SideFree ? 0 : QueueFrame + 1;
+      CountQueueFrame();
     }
+  }
+  // Enemy 1 plays its heal on the enemy with index `target`, frames 0..140.
+  void PlayEnemyHeal(int target) {
+    for (int f = 0; f <= 140; ++f) RunEnemySkill(1, EnemySkillFrame{f, 1, FirstEnemySlot + 1, target});
   }
 };
 
@@ -144,12 +152,12 @@
 TEST_F(ActionQueueTest, AnEnemyHealNeverRaisesAFreedSlot) {
   ActorTable[FirstEnemySlot].life = 0;
   ResetActor(FirstEnemySlot);
-  for (int f = 0; f <= 140; ++f) RunEnemySkill(1, EnemySkillFrame{f, 1, FirstEnemySlot + 1, 0});
+  PlayEnemyHeal(0);
   EXPECT_EQ(ActorTable[FirstEnemySlot].life, 0);
   EXPECT_EQ(ActorTable[FirstEnemySlot].kind, ActorKind::Free);
   // A hurt standing enemy is healed, up to its full life.
   ActorTable[FirstEnemySlot + 2].life = 60;
-  for (int f = 0; f <= 140; ++f) RunEnemySkill(1, EnemySkillFrame{f, 1, FirstEnemySlot + 1, 2});
+  PlayEnemyHeal(2);
   EXPECT_EQ(ActorTable[FirstEnemySlot + 2].life, 100);
 }
 
@@ -182,7 +190,7 @@
     RunQueuedAction();
     if (struck < 0 && (GetPartyMemberHp(1) != hp || EnemyQueued[0] == 0)) struck = f;
     if (ActionQueue[0].side == SideFree) popped = f;
-    QueueFrame = ActionQueue[0].side == SideFree ? 0 : QueueFrame + 1;
+    CountQueueFrame();
   }
   EXPECT_EQ(struck, 60);
   EXPECT_EQ(popped, 91);
